When the folder of delvora-cli holds a delvora-cli-qt.so that cannot be used, because it fails to load or belongs to another version, the command line gives up at once, even if the installed library folder holds the right module. The header promises a failure only when neither folder holds a usable module. An unusable file beside the program should no longer stop the installed module from being loaded. If both folders hold an unusable module, the error should give the reason for each. Where only one unusable module or none is found, the error texts stay as they are.

Load() walks over two candidates, the module beside the program and the one in the folder that DELVORA_QT_MODULE_DIR names. A candidate that does not exist is skipped with continue, so the second folder does act as a fallback for a missing file. A candidate that exists but cannot be used is treated differently. Both the dlopen failure and the version mismatch set loaded.error and return from inside the loop. The second candidate is then never looked at.

That contradicts the contract of LoadQtModule, which says it answers nullptr when neither folder holds a usable module. The present code answers nullptr as soon as the first existing file is unusable, whatever the other folder holds. The cost falls on whatever needs Qt: the script command, PNG output of the map command and the language option all go through LoadQtModule, and the map command passes the error straight to Fail. A leftover file next to the program is enough to disable them although a fitting module is installed.

Take a program in /opt/delvora/bin, and suppose DELVORA_QT_MODULE_DIR is ../lib/delvora and DELVORA_VERSION is 2.1.0. The bin folder holds a module whose version is 2.0.0, and /opt/delvora/lib/delvora holds the right one. Under the present lines strcmp finds a difference, and the result is "cannot load /opt/delvora/bin/delvora-cli-qt.so: it is not the module of delvora-cli 2.1.0". Under the new lines that text is only kept aside, the loop goes on to /opt/delvora/lib/delvora/delvora-cli-qt.so, and its table is returned. The kept text is dropped, because the found result is returned instead of the one that collects errors.

The smallest fix would replace the two early returns with continue. However, loaded.error would then be overwritten by the second failure, and the text after the loop would overwrite it once more with "not in … nor in …", which is false when a file does stand there. I therefore prefer to separate the two jobs. One function, LoadFrom, tries a single path and answers either a module or a reason. The loop in Load() decides what a failure means for the search. The dlopen flags, the symbol lookup, the version comparison and the dlclose on a mismatch move into LoadFrom with their behaviour intact.

For the error I join the reasons with "; " in the order in which the folders are tried. If both files in the example are of version 2.0.0, the present error names only the one in bin. The new error names that one first and then says the same of the one in lib/delvora. Reporting only the last failure would be shorter, but the reader would then not learn about the file beside the program, which is probably the one to remove.

The other outcomes must keep their texts. With a single unusable module, the collected error holds exactly one reason without a separator, so the text equals the present one. With no file in either folder, nothing is collected, and the "not in … nor in …" message is still built. The check for a non-empty loaded.error after the loop is what keeps these two cases apart. The unknown program folder returns before the loop and is unaffected.

Trying a second library after a rejected one raises the question of what the first leaves behind. A failed dlopen gives no handle, so nothing has to be closed. A mismatched module is closed before LoadFrom returns, and its error text is built from path and DELVORA_VERSION, so it holds no pointer into the closed library. dlerror is read directly after the failed dlopen, before the next attempt could replace its message. The usable module keeps its handle open, as its table must remain valid for the rest of the run.

A test should place an unusable file beside the program and a good module in the library folder, and expect the command to work. It is worth doing this once with a file that is no library at all and once with a module of another version, since these take different branches. A further case with two unusable files should expect both paths in the error. One with a single unusable file should pin the present text, with no trailing separator.

@@ -14,6 +14,29 @@
     std::string error;
 };
 
+/// Tries the one module file at path: its table, or the reason in error.
+Loaded LoadFrom(const std::filesystem::path& path) {
+    Loaded loaded;
+    // RTLD_NOW: a module that does not fit the program fails here, with
+    // the missing symbol named, not halfway through a command.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        loaded.error = "cannot load " + path.string() + ": " + (reason ? reason : "unknown reason");
+        return loaded;
+    }
+    using Entry = const QtModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "delvora_cli_qt_module"));
+    const QtModule* module = entry ? entry() : nullptr;
+    if (!module || !module->version || std::strcmp(module->version, DELVORA_VERSION) != 0) {
+        loaded.error = "cannot load " + path.string() + ": it is not the module of delvora-cli " DELVORA_VERSION;
+        dlclose(handle);
+        return loaded;
+    }
+    loaded.module = module;  // stays loaded for the rest of the run
+    return loaded;
+}
+
 Loaded Load() {
     Loaded loaded;
     const std::filesystem::path folder = ProgramFolder();
@@ -25,30 +48,20 @@
     }
     // The build tree keeps the module beside the program; a package puts it
     // in a private library folder at a fixed place relative to the program.
+    // The first usable module is taken.
     const std::filesystem::path candidates[] = {folder / kQtModuleFile,
                                                 (folder / DELVORA_QT_MODULE_DIR / kQtModuleFile).lexically_normal()};
     for (const auto& path : candidates) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
-        // RTLD_NOW: a module that does not fit the program fails here, with
-        // the missing symbol named, not halfway through a command.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* reason = dlerror();
-            loaded.error = "cannot load " + path.string() + ": " + (reason ? reason : "unknown reason");
-            return loaded;
-        }
-        using Entry = const QtModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, "delvora_cli_qt_module"));
-        const QtModule* module = entry ? entry() : nullptr;
-        if (!module || !module->version || std::strcmp(module->version, DELVORA_VERSION) != 0) {
-            loaded.error = "cannot load " + path.string() + ": it is not the module of delvora-cli " DELVORA_VERSION;
-            dlclose(handle);
-            return loaded;
-        }
-        loaded.module = module;  // stays loaded for the rest of the run
-        return loaded;
+        const Loaded found = LoadFrom(path);
+        if (found.module) return found;
+        // An unusable module does not end the search; its reason is told
+        // only if no other folder holds a usable one.
+        if (!loaded.error.empty()) loaded.error += "; ";
+        loaded.error += found.error;
     }
+    if (!loaded.error.empty()) return loaded;
     loaded.error = std::string("cannot load ") + kQtModuleFile + ": not in " + candidates[0].parent_path().string() +
                    " nor in " + candidates[1].parent_path().string();
     return loaded;
